The two TipForm tests for mock tests each set up the mock bar in their own way: one loads it by name and casts it, the other constructs it and deletes it by hand. Give both the same setup, so the bar under test is always built and cleaned up alike.

Both mock tests need the same starting point: ExamMode set to 1, and then a bar built on the fixture's module, windows and clock. NoAfterAMockTestReturnsInThePracticeState gets the bar through fx.windows.load, keeps it as a QPointer<QWidget> and has to cast it back to TipForm to call tick(). MockTestLineAndWindow calls new with the three constructor arguments and needs a comment to explain the delete bar at its end. The fixture's TipForm factory already passes those same three arguments, so the second test repeats the fixture's wiring and would need its own update if the constructor changed.

I put the shared steps into a small static function just above the first test that uses it. It sets the mode, loads the bar by name and returns fx.bar(), which already does the cast to TipForm. The mode has to come before the load, so that the bar finds it from the start. Changing the fixture's bar() to load on demand would be the wrong tool, because that accessor only returns a bar that is already loaded. Setting the mode inside the fixture would affect the practice tests as well.

Ownership is the point to check. In the first test the time-out deletes the bar, so the test still needs a QPointer, now of type TipForm, for its isNull() check. In the second test nothing unloads the bar. It stays registered in FakeWindows, whose destructor deletes it while the module and the clock still exist, because the fixture declares those members earlier. The manual delete can therefore go.

The checks keep their expected values. With ticket number 3601021700012347, the TestID label must read "3601021700012347 姓名：Lintra" whether the bar comes from new or from the factory. A click on ShowPicture must still log "hide TestOperSubjectForm". In the other test, advancing the clock by 5400 seconds and answering No leads to the same time-out through bar->tick() as through the cast, and ExamMode must end at 0. These existing checks already pin down the behaviour, so no new case is needed.

@@ -38,15 +38,23 @@
     EXPECT_EQ(fx.module->RemainSeconds, 545);
 }
 
+// Loads the bar of a mock test. The mode is set before the bar is built, so that the bar finds it
+// from the start. The fixture's windows own the bar and delete it if the test does not unload it.
+static onmachine::TipForm* loadMockBar(PracticeFixture& fx)
+{
+    fx.module->ExamMode = 1;
+    fx.windows.load(QStringLiteral("TipForm"));
+    return fx.bar();
+}
+
 TEST(TipForm, NoAfterAMockTestReturnsInThePracticeState)
 {
     PracticeFixture fx;
-    fx.module->ExamMode = 1;
-    QPointer<QWidget> bar = fx.windows.load(QStringLiteral("TipForm"));
+    QPointer<onmachine::TipForm> bar = loadMockBar(fx);
     fx.clock.advanceSeconds(5400);
     // Answers the question whether the score is wanted.
     fx.dialogs.answers = {MsgAnswer::No};
-    static_cast<onmachine::TipForm*>(bar.data())->tick();
+    bar->tick();
     fx.flush();
     EXPECT_TRUE(bar.isNull());
     EXPECT_TRUE(fx.windows.log.contains(QStringLiteral("unload TestOperSubjectForm")));
@@ -135,14 +143,11 @@
 TEST(TipForm, MockTestLineAndWindow)
 {
     PracticeFixture fx;
-    fx.module->ExamMode = 1;
-    // Built directly and not through the window loader, so the test has to delete it itself.
-    auto* bar = new onmachine::TipForm(*fx.module, fx.windows, fx.clock);
+    auto* bar = loadMockBar(fx);
     EXPECT_EQ(fx.label(bar, "TestID")->text(), QStringLiteral("3601021700012347 姓名：Lintra"));
     fx.click(bar, "ShowPicture");
     // In a mock test the button acts on that test's own window, which is addressed by name.
     EXPECT_TRUE(fx.windows.log.contains(QStringLiteral("hide TestOperSubjectForm")));
-    delete bar;
 }
 
 // The warning box opens after its tick has returned, so the one-second timer
